paired_kernel can evaluate a whole run of pairs at once for kernels that offer call_many, but the tests here never exercise that path. Cover it across several thread counts, so that a lost dispatch, a misplaced chunk or a wrong progress count is caught.

OrderProbe has a single method, call, which returns a * 1000 + b. The library's paired_kernel has two branches: a kernel with a suitable call_many receives pointers and a length for each chunk, while any other kernel is called once per pair. Passing OrderProbe therefore exercises the per-pair branch only. The chunked branch does its own pointer arithmetic on both inputs and on the output, and a mistake there would go unnoticed with this kernel.

I want a kernel that has both methods but makes them disagree. BatchProbe computes the OrderProbe formula in call_many and returns -1.0f from call. I could instead give OrderProbe itself a call_many, but then the tests using it with paired_kernel would stop covering the per-pair branch, and equal results from both methods would hide which one ran. A call counter inside the kernel would also work, but it needs shared mutable state across threads, whereas a kernel is meant to be an immutable value.

Take position 3 in the new test, where a is 3 and b is (3 * 5) % 11, which is 4. OrderProbe gives 3004 through call. BatchProbe gives 3004 through call_many, but -1 if the dispatch ever falls back to call. Position 500 has b equal to 3 and must give 500003. If a chunk starting there read its inputs from the front of the arrays, it would get 0 instead, so the positional comparison also pins the offsets.

I use 1000 pairs and thread counts of 1, 3 and 8, so the range is probably split into several chunks. The largest values stay below one million, which a float holds exactly, so equality is a safe check. The progress bar has to end at 1000, because the chunked branch advances it by the chunk size. Only test code is needed, since paired_kernel already selects call_many by its signature.

@@ -36,6 +36,15 @@
 // Encodes the argument order: the distance of (a, b) is a * 1000 + b.
 struct OrderProbe {
   float call(const int& a, const int& b) const { return static_cast<float>(a * 1000 + b); }
+};
+
+// Offers call_many next to call. Only call_many gives the OrderProbe values, so a result of -1
+// shows that a pair went through call instead.
+struct BatchProbe {
+  float call(const int&, const int&) const { return -1.0f; }
+  void call_many(const int* a, const int* b, size_t n, float* out) const {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(a[i] * 1000 + b[i]);
+  }
 };
 
 // Looks the distance up by the second item, so the test controls every value of a row.
@@ -253,3 +262,16 @@
   // Empty inputs give an empty result, here without a progress bar.
   CHECK(morva::paired_kernel(std::span<const int>(none), std::span<const int>(none), OrderProbe{}, 2, std::nullopt).empty());
 }
+
+TEST(paired_kernel_uses_call_many_when_offered) {
+  std::vector<int> a(1000), b(1000);
+  for (int i = 0; i < 1000; ++i) a[i] = i, b[i] = (i * 5) % 11;
+  for (uint64_t threads : {1, 3, 8}) {
+    auto bar = morva::linear_progress_bar(1000, "Computing kernel");
+    auto out = morva::paired_kernel(std::span<const int>(a), std::span<const int>(b), BatchProbe{}, threads, bar);
+    CHECK_EQ(out.size(), size_t{1000});
+    // A chunk read from or written to the wrong offset would put a value at the wrong position.
+    for (int i = 0; i < 1000; ++i) CHECK_EQ(out[i], static_cast<float>(a[i] * 1000 + b[i]));
+    CHECK_EQ(bar.position(), uint64_t{1000});
+  }
+}
